The shared setup of the auto-read runner's device tests records only the day reports, so several promises the runner makes to the main window go unchecked there. Please cover these:
- sites that cannot be connected to use up their attempts and stay for "Дочитать";
- the version and checksums reach the window's own storage with the right site;
- the line unit's version stays pending until it can be read;
- a second run is ignored while one is going;
- a stop request between attempts ends the job.

The main window relies on all of this, and a regression would lose readings silently. The existing checks must stay as they are.

The fixture AutoReadRunnerDevice installs one SiteHooks object in SetUp, and the only entry it fills is write_day_report, which appends the site index to day_reports_. Every other entry is left empty there, so it falls back to the core's default. A test that wants to see what the runner passes to the main window has to build its hooks itself, and it loses the day report recording unless it repeats that lambda.

This matters because SiteHooks is the contract between the runner and the main window. The header says that connect replaces the default connection, that save_version and save_checksums receive the site index with the record, and that the line unit's version step fails when no reader is installed. If the runner passed a wrong index, or kept using its default storage when a hook is present, the fixture as it stands would have nowhere to record it.

I start by moving the day report lambda into a helper, DayReportHooks, which SetUp then installs. The setup behaves as before, since the same single entry is filled with the same lambda. A test that needs one more hook can take this object, fill the extra entry and install the result, so it still records day reports.

The second helper, UnreachableHooks, builds on the first and adds a connect entry that records the site index in connects_ and returns false. I prefer this to silencing a simulator for these cases. A silent controller goes through the real connection and its answer timeouts, while a refusing hook fails at once and also shows exactly which site the runner asked for, and in which order.

Take two sites with view.attempts at 2. With the present setup connect is empty, so the default connection runs and the fixture keeps no list of attempts. With UnreachableHooks installed, connects_ must become 0, 0, 1, 1, because the header gives each site its own number of attempts. The line "ОШИБКА подключения !" must then appear four times, once for each refused connection.

The same test pins down what must not happen. Neither the clock nor the table step may announce itself, each site's "object.cfg" must still hold its old bytes, and both masks must survive in the runner's copy. I then install DayReportHooks again and run with rest set to true. This time the default connection reaches the simulators, so both tables are read and RestCount falls from 2 to 0.

For the stored results I use two sites but give a mask only to the second one. With a single site a runner that always passed index 0 would look correct, whereas here the recorded index must be 1. The simulator gets a journal capacity of 300, which differs from the 10 that the site helper puts into the stored record, so a stale record handed to the hook would be noticed.

I compare only a few fields of those records: journal_records, version_number and the third checksum. For the inputs in the test they must be 300, 250 and 3. I deliberately ignore the zone count that save_version also receives, because nothing in this test sets zones and I would only be guessing at the expected value.

The line unit's version needs two stages. In the first run no reader is installed, so the step has to fail in both attempts while the controller version succeeds. The copy must then hold kStepLineUnitVersion alone, and "Чтение версии ФНВ..." must have appeared once, since a later attempt redoes only what failed.

In the second stage I install a reader that fails on its first call and fills the 13 bytes with 1 to 13 on its second. The run with rest set must call it twice, save exactly one version for site 0 and leave nothing pending. Inside the reader I also check that CurrentConnection is set, because the header promises that the version is read through the current connection. The controller version line must still have been seen only once after this second run.

The ignored second run is best provoked from inside a run, which is how it would arise in the window while messages are being processed. When the view receives "Чтение версии ФНВ...", its callback tries the same runner with a new run and with a continuation, and then a separate runner. All three calls must return kIgnored. The separate runner matters because the guard is the global AvtoReadRunning and not a member of one runner.

If the guard were broken, this test would still finish instead of recursing. The nested job has only the table step, so it never produces the line that triggers the callback. After the outer run the table file must be untouched, and the other runner must then be able to run its job normally, which shows that the guard is released again.

For the stop request I give UnreachableHooks an optional position: on that connection it sets AvtoReadStopRequest before returning false. The default of 0 never matches, because the site index is recorded first and the count is then at least 1. With five attempts and a stop at the second connection, connects_ must be 0, 0, the outcome must be kAborted, and both masks must remain. Without a check between attempts the runner would go on to a third connection, which the exact list would reveal.

I leave out update_item and the disconnect entry, because the header does not say exactly when or how often the runner calls them, and an exact expectation could reject a harmless reordering. The two recording vectors belong to the fixture, so every test starts with them empty, and TearDown already resets the hooks. The recorded site and record pairs use std::pair, so I include the utility header directly, and the comment at the top of the file has to name the wider coverage.

@@ -1,6 +1,7 @@
 // The auto-read runner against controller simulators on pseudo-terminals:
 // several sites in one job, one of them dead; the steps' files and records;
-// the second run ("Дочитать") for what failed; the stop request.
+// the second run ("Дочитать") for what failed; what the main window's hooks
+// are given; the run ignored while another goes on; the stop request.
 
 #include "autoread/auto_read_runner.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autoread_sites.h"
@@ -61,9 +63,7 @@
  protected:
   void SetUp() override {
     for (SZadan& job : ZadanJobs) job = SZadan();
-    autoread::SiteHooks hooks;
-    hooks.write_day_report = [this](int site) { day_reports_.push_back(site); };
-    autoread::SetSiteHooks(hooks);
+    autoread::SetSiteHooks(DayReportHooks());
     AskOnRetryExhausted = 1;
   }
   void TearDown() override {
@@ -73,7 +73,26 @@
     AvtoReadStopRequest = false;
   }
 
+  // Records the day reports; every other entry keeps the core's default.
+  autoread::SiteHooks DayReportHooks() {
+    autoread::SiteHooks hooks;
+    hooks.write_day_report = [this](int site) { day_reports_.push_back(site); };
+    return hooks;
+  }
+  // The same, and every connection is recorded and fails at once; the
+  // operator asks to stop during connection number `stop_at` (0: never).
+  autoread::SiteHooks UnreachableHooks(size_t stop_at = 0) {
+    autoread::SiteHooks hooks = DayReportHooks();
+    hooks.connect = [this, stop_at](int site) {
+      connects_.push_back(site);
+      if (connects_.size() == stop_at) AvtoReadStopRequest = true;
+      return false;
+    };
+    return hooks;
+  }
+
   std::vector<int> day_reports_;
+  std::vector<int> connects_;
 };
 
 // The main road: three sites reading the table (the device states are left
@@ -133,6 +152,34 @@
   EXPECT_NE(sites.Log().find("       <<< ДОЧИТЫВАНИЕ ЗАДАНИЯ >>>"), std::string::npos);
 }
 
+// No site can be connected to: each uses up its attempts before the next
+// one's turn and gets its day report, no step runs, and the whole job stays
+// for "Дочитать", which then reads it.
+TEST_F(AutoReadRunnerDevice, UnreachableSitesUseTheirAttemptsAndStayForRest) {
+  SimSites sites(2);
+  autoread::SetSiteHooks(UnreachableHooks());
+  ZadanJobs[1].masks[0] = kStepTable | kStepClock;
+  ZadanJobs[1].masks[1] = kStepTable;
+  RecordingView view;
+  view.attempts = 2;
+  AutoReadRunner runner(view);
+  ASSERT_EQ(runner.RunJob(1, false), RunOutcome::kDone);
+  EXPECT_EQ(connects_, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(view.Count("ОШИБКА подключения !"), 4);
+  EXPECT_FALSE(view.Has("Запись времени ФНВ..."));
+  EXPECT_FALSE(view.Has("Чтение таблицы оборудования..."));
+  for (int site : {0, 1}) EXPECT_EQ(ReadFileBytes(sites.ConfigPath(site)), sites.OldConfig()) << site;
+  EXPECT_EQ(day_reports_, (std::vector<int>{0, 1}));
+  EXPECT_EQ(runner.Copy().masks[0], kStepTable | kStepClock);
+  EXPECT_EQ(runner.Copy().masks[1], kStepTable);
+  EXPECT_EQ(runner.RestCount(), 2);
+
+  autoread::SetSiteHooks(DayReportHooks());
+  ASSERT_EQ(runner.RunJob(1, true), RunOutcome::kDone);
+  EXPECT_EQ(view.Count("ОК (20 устройств)"), 2);
+  EXPECT_EQ(runner.RestCount(), 0);
+}
+
 // Every step but the line unit's on one site: version into the record,
 // checksums, clock, journal into "zvd.jur", statistics appended to
 // "zvd.dat", then the table (which replaces the device states).
@@ -190,6 +237,69 @@
   EXPECT_EQ(view.lines, (std::vector<std::string>{"<<<<< НАЧАЛО ВЫПОЛНЕНИЯ ЗАДАНИЯ \"\" >>>>>",
                                                   "В указанном задании ни один объект не выделен !",
                                                   "<<<<< ЗАДАНИЕ ВЫПОЛНЕНО >>>>>"}));
+}
+
+// The main window's own storing of the version and the checksums gets what
+// the controller answered, with the index of the site it belongs to.
+TEST_F(AutoReadRunnerDevice, SaveHooksGetTheSiteAndItsRecords) {
+  SimSites sites(2);
+  sites.Sim(1).WithState([](sim::ControllerState& s) {
+    s.capacities = {300, 700, 500, 10000};
+    s.checksums = {1, 2, 3, 4, 5, 6};
+    return 0;
+  });
+  std::vector<std::pair<int, SFnvVersion>> versions;
+  std::vector<std::pair<int, SFnvChecksums>> checksums;
+  autoread::SiteHooks hooks = DayReportHooks();
+  hooks.save_version = [&](int site, const SFnvVersion& version, uint16_t) { versions.emplace_back(site, version); };
+  hooks.save_checksums = [&](int site, const SFnvChecksums& sums, const SFnvStamp&) {
+    checksums.emplace_back(site, sums);
+  };
+  autoread::SetSiteHooks(hooks);
+  ZadanJobs[3].masks[1] = kStepControllerVersion | kStepChecksums;
+  RecordingView view;
+  AutoReadRunner runner(view);
+  ASSERT_EQ(runner.RunJob(3, false), RunOutcome::kDone);
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0].first, 1);
+  EXPECT_EQ(static_cast<int>(versions[0].second.journal_records), 300);
+  EXPECT_EQ(static_cast<int>(versions[0].second.version_number), 250);
+  ASSERT_EQ(checksums.size(), 1u);
+  EXPECT_EQ(checksums[0].first, 1);
+  EXPECT_EQ(static_cast<int>(checksums[0].second.checksums[2]), 3);
+  EXPECT_EQ(runner.RestCount(), 0);
+}
+
+// Without a reader the line unit's version fails and stays for "Дочитать";
+// with one it is read in the attempt that succeeds and saved once.
+TEST_F(AutoReadRunnerDevice, LineUnitVersionStaysUntilItIsRead) {
+  SimSites sites(1);
+  ZadanJobs[6].masks[0] = kStepControllerVersion | kStepLineUnitVersion;
+  RecordingView view;
+  view.attempts = 2;
+  AutoReadRunner runner(view);
+  ASSERT_EQ(runner.RunJob(6, false), RunOutcome::kDone);
+  EXPECT_EQ(view.Count("Чтение версии ФНВ..."), 1);
+  EXPECT_EQ(runner.Copy().masks[0], kStepLineUnitVersion);
+
+  int reads = 0;
+  std::vector<std::pair<int, SOmvrVersion>> saved;
+  autoread::SiteHooks hooks = DayReportHooks();
+  hooks.read_line_unit_version = [&](SOmvrVersion* version) {
+    EXPECT_NE(CurrentConnection, nullptr);
+    if (++reads == 1) return false;
+    for (int i = 0; i < 13; ++i) version->bytes[i] = static_cast<uint8_t>(i + 1);
+    return true;
+  };
+  hooks.save_line_unit_version = [&](int site, const SOmvrVersion& version) { saved.emplace_back(site, version); };
+  autoread::SetSiteHooks(hooks);
+  ASSERT_EQ(runner.RunJob(6, true), RunOutcome::kDone);
+  EXPECT_EQ(reads, 2);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].first, 0);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(static_cast<int>(saved[0].second.bytes[i]), i + 1);
+  EXPECT_EQ(view.Count("Чтение версии ФНВ..."), 1);
+  EXPECT_EQ(runner.RestCount(), 0);
 }
 
 // The clock fails in attempt 1 (the controller ignores the command) and
@@ -242,4 +352,48 @@
   EXPECT_EQ(CurrentConnection, nullptr);
 }
 
+// A run asked for while one is going is ignored, by the same runner and by
+// another one; afterwards the other one runs its job.
+TEST_F(AutoReadRunnerDevice, SecondRunIsIgnoredWhileOneIsGoing) {
+  SimSites sites(1);
+  ZadanJobs[0].masks[0] = kStepControllerVersion;
+  ZadanJobs[1].masks[0] = kStepTable;
+  RecordingView view;
+  RecordingView other_view;
+  AutoReadRunner runner(view);
+  AutoReadRunner other(other_view);
+  std::vector<RunOutcome> nested;
+  view.on_line = [&](const std::string& text) {
+    if (text != "Чтение версии ФНВ...") return;
+    EXPECT_TRUE(AvtoReadRunning);
+    nested.push_back(runner.RunJob(1, false));
+    nested.push_back(runner.RunJob(1, true));
+    nested.push_back(other.RunJob(1, false));
+  };
+  ASSERT_EQ(runner.RunJob(0, false), RunOutcome::kDone);
+  EXPECT_EQ(nested, std::vector<RunOutcome>(3, RunOutcome::kIgnored));
+  EXPECT_EQ(runner.Copy().masks[0], 0u);
+  EXPECT_EQ(ReadFileBytes(sites.ConfigPath(0)), sites.OldConfig());
+  ASSERT_EQ(other.RunJob(1, false), RunOutcome::kDone);
+  EXPECT_EQ(RowsInFile(sites.ConfigPath(0)), kSimRows);
+}
+
+// The stop button pressed while a site cannot be connected to: its other
+// attempts and the next site are left out.
+TEST_F(AutoReadRunnerDevice, StopBetweenAttemptsEndsJob) {
+  SimSites sites(2);
+  autoread::SetSiteHooks(UnreachableHooks(2));
+  ZadanJobs[0].masks[0] = kStepTable;
+  ZadanJobs[0].masks[1] = kStepTable;
+  RecordingView view;
+  view.attempts = 5;
+  AutoReadRunner runner(view);
+  ASSERT_EQ(runner.RunJob(0, false), RunOutcome::kAborted);
+  EXPECT_EQ(connects_, (std::vector<int>{0, 0}));
+  EXPECT_EQ(view.lines.back(), "<<<<< ЗАДАНИЕ ПРЕРВАНО ! >>>>>");
+  EXPECT_EQ(runner.RestCount(), 2);
+  EXPECT_FALSE(AvtoReadStopRequest);
+  EXPECT_FALSE(AvtoReadRunning);
+}
+
 }  // namespace
